The engine-over-Box2D ratio is only worth reading while both farms do the same work, yet nothing measures whether they do. They already differ: drops in the plain Box2D farm spin without angular damping, while the engine's bodies have a default of 0.05. Give the drops the same angular damping in both farms, accepting that the Box2D figures may shift slightly. Also add a separate benchmark that steps the farms side by side. It should report how long they stay together, how far apart drops, ducks and farmer end up, the engine's physics step count, and touching pairs and plot entries for both.

The number this benchmark exists for is `ratio`, which is `eng / raw` at the end of `BM_FarmEngineOverRaw`. It compares two farms that are built by hand in two different ways, and the opening comment says that both are driven the same way every step. That is a claim about two separate pieces of code, and nothing reported next to `ratio` supports it. If one farm gets a different damping or a missed velocity, `ratio` changes and looks like an engine regression or an improvement.

There is already one such difference. In the Box2D farm a drop gets `SetLinearDamping(kDropDamping)` and then its circle and mass, but no angular damping, and Box2D's default for a body is zero. On the engine side a drop gets `setLinearDamping(kDropDamping)` and nothing about rotation, and `engine::Body` starts with an angular damping of 0.05. So the drops' spin is handled differently in the two worlds.

The size of this is easy to work out. Box2D scales the angular velocity by 1 / (1 + h * d) each step, where h is the step length and d the damping. With h at 0.02 and d at 0.05 the factor is about 0.999. A drop that spins at 10 radians a second and touches nothing still spins at 10 after 1,000 steps in the Box2D farm today. In the engine it falls to about 3.7, assuming the engine passes its damping straight to Box2D, which it probably does. With the same value set in both farms, both drops end at about 3.7.

A circle's spin does not move it while it is alone, but it matters once drops touch, because friction at the contact depends on the surface speed. The mismatch therefore affects where drops go after a collision and, through that, which contacts exist later. The effect on the timing is probably small, but it is the kind of difference that should not be there by accident.

I want the value named once and set on both sides. Relying on the engine's default and copying 0.05 only into the Box2D farm would work today, but it would drift again as soon as the default changes. With `kDropSpinDamping` used in both places, the two drops agree whatever the default becomes. Taking the engine's present value keeps the engine's farm as it behaves now, so the Box2D farm is the one whose figures may move a little.

Fixing one difference does not tell me whether there are others, so the larger part is a measurement. `BM_FarmAlike` builds both farms, steps them in turn and compares positions after every step until they first part. To make that possible, each farm offers `positions()`, which lists drops, then ducks, then the farmer. The Box2D farm reads them from its `b2Body` pointers. The engine's farm records each `engine::Body` in `bodies_` as it is added, so the order is fixed by the construction code itself.

I considered collecting the engine's bodies with `findObjectsOfType` at the end of construction, which would touch fewer places. It would make the pairing depend on the order in which the world walks its objects, and its header does not promise that order. A wrong pairing would produce large gaps that have nothing to do with physics, so three explicit `push_back` calls are the better choice.

The first result is `steps_alike`, the number of steps before any body is more than `kAlikeGap` away from its twin. The gap is 0.01 units, a hundredth of the distance between plots. Suppose a drop is at (3, 4) in one farm and at (3, 4.02) in the other for the first time after the 412th step. The largest gap is then 0.02, the count stops at 411 and stays there even if the drops come back together. The comparison `stepsAlike == s` does this, because it can hold only while every earlier step was alike.

The end gaps are given per group, as a mean for the drops and for the ducks and as a single distance for the farmer. In the example above, that one drop alone would add 0.02 / 300, or about 0.00007, to `drop_gap`. This shows why the mean is not enough by itself: it describes the overall drift, while `steps_alike` uses the maximum and notices a single body.

I do not want the benchmark to fail when the farms part. Colliding circles amplify tiny rounding differences, and the engine may create its shapes in another order than the Box2D farm does, so exact agreement over 1,000 steps is not something I can promise. A threshold for failure would be a guess. Reported numbers let a reader tell late drift from a mismatch: two worlds that are set up differently separate early or disagree strongly in their totals.

Totals cover what positions miss. Touching pairs at the end are available from the engine's `touchingPairs()`, and for Box2D I count the entries in the contact list whose `IsTouching()` is true. That check is needed because the list also holds pairs whose bounding boxes merely overlap. Plot entries over the whole run are the better total, since they accumulate instead of describing one moment. The engine has them in `plotEnters()`, and Box2D needs a contact listener for them.

The listener must not slow down the baseline. `PlotEnterCounter` is therefore attached through `listen()` by `BM_FarmAlike` and not by `BM_FarmEngineOverRaw`, whose Box2D farm goes on running without one. It is declared before the farm, so it outlives the world that holds a pointer to it. It recognises a plot by its static body, since drops, ducks and the farmer are dynamic or kinematic. Attaching it after construction loses nothing, because Box2D reports the beginning of a contact during a step.

One more assumption deserves a number. The engine's `step()` hands a frame of `kDt` to the world, and the world decides from its own clock whether a physics step is due. If accumulated time ever rounded the wrong way, 1,000 frames would not be 1,000 steps, and `ratio` would compare different amounts of work. `engine_steps` is the difference in `Time::fixedStepCount()` across the run, and it should read 1000. I still have to check that the engine's first step uses the same step number as the Box2D farm; if it does not, the farmer's gap shows it.

The checks worth making afterwards follow from this. `engine_steps` should be 1000, `farmer_gap` should be close to zero because a kinematic body is not pushed by others, and the two plot entry totals should be close. As an opposite check, temporarily changing `kDropRadius` in only one farm should lower `steps_alike` and separate the totals. The time reported for `BM_FarmAlike` itself means nothing, because it covers both farms, their construction and the comparisons, so one iteration is enough and a comment says so.

@@ -2,7 +2,8 @@
 // farmer carrying a pile) stepped 1,000 times through the engine, next to the same world in Box2D
 // alone. Both are driven the same way every step; the engine also keeps objects in step with
 // their bodies and delivers contact notifications to the components. BM_FarmEngineOverRaw runs
-// both in each iteration and reports their ratio.
+// both in each iteration and reports their ratio. That ratio means something only while the two
+// farms do the same work, so BM_FarmAlike steps them side by side and reports how well they agree.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -45,6 +46,14 @@
 constexpr float kPileHalf = 0.3f;
 constexpr float kPileHeight = 0.8f;
 constexpr float kFriction = 0.4f;  // the engine's default for shapes
+// The engine's default for bodies. Box2D's own default is zero, so both farms set it.
+constexpr float kDropSpinDamping = 0.05f;
+
+// The bodies that move: drops, ducks and the farmer.
+constexpr size_t kBodies = kDrops + kDucks + 1;
+// Two bodies closer than this count as being in the same place. It is a hundredth of the distance
+// between plots, well above the rounding error of a position on the farm.
+constexpr double kAlikeGap = 0.01;
 
 // ---------------------------------------------------------------- the farm's script
 
@@ -133,6 +142,7 @@
     for (int i = 0; i < kDrops; ++i) {
       b2Body* drop = dynamicAt(dropStart(i));
       drop->SetLinearDamping(kDropDamping);
+      drop->SetAngularDamping(kDropSpinDamping);
       addCircle(drop, kDropRadius, false);
       setMassOne(drop, kDropRadius);
       drops_.push_back(drop);
@@ -188,6 +198,32 @@
     farmer_->SetLinearVelocity({0, 0});
   }
 
+  // The listener has to outlive the farm. The timed runs set none.
+  void listen(b2ContactListener* listener) { world_.SetContactListener(listener); }
+
+  // Drops, then ducks, then the farmer, the order EngineFarm::positions uses as well.
+  std::vector<Vec2> positions() const {
+    std::vector<Vec2> out;
+    out.reserve(kBodies);
+    const auto add = [&out](const b2Body* body) {
+      const b2Vec2 p = body->GetPosition();
+      out.push_back({p.x, p.y});
+    };
+    for (const b2Body* drop : drops_) add(drop);
+    for (const b2Body* duck : ducks_) add(duck);
+    add(farmer_);
+    return out;
+  }
+
+  // Box2D's list also holds pairs whose bounding boxes overlap while the shapes do not touch.
+  size_t touchingPairs() const {
+    size_t n = 0;
+    for (const b2Contact* c = world_.GetContactList(); c != nullptr; c = c->GetNext()) {
+      if (c->IsTouching()) ++n;
+    }
+    return n;
+  }
+
  private:
   b2Body* dynamicAt(Vec2 p) {
     b2BodyDef def;
@@ -301,6 +337,8 @@
       drop->transform().setPosition(dropStart(i));
       auto* body = drop->addComponent<engine::Body>();
       body->setLinearDamping(kDropDamping);
+      body->setAngularDamping(kDropSpinDamping);
+      bodies_.push_back(body);
       drop->addComponent<engine::CircleShape>()->setRadius(kDropRadius);
       drop->addComponent<DropControl>();
       drop->setActive(true);
@@ -309,7 +347,9 @@
     for (int i = 0; i < kDucks; ++i) {
       engine::GameObject* duck = w.createObject("Duck", nullptr, false);
       duck->transform().setPosition(duckStart(i));
-      duck->addComponent<engine::Body>()->setFreezeRotation(true);
+      auto* body = duck->addComponent<engine::Body>();
+      body->setFreezeRotation(true);
+      bodies_.push_back(body);
       duck->addComponent<engine::CircleShape>()->setRadius(kDuckRadius);
       auto* sense = duck->addComponent<engine::CircleShape>();
       sense->setRadius(kDuckSense);
@@ -319,7 +359,9 @@
     }
     engine::GameObject* farmer = w.createObject("Farmer", nullptr, false);
     farmer->transform().setPosition(farmerAt(0));
-    farmer->addComponent<engine::Body>()->setKind(engine::BodyKind::Kinematic);
+    auto* farmerBody = farmer->addComponent<engine::Body>();
+    farmerBody->setKind(engine::BodyKind::Kinematic);
+    bodies_.push_back(farmerBody);
     farmer->addComponent<engine::BoxShape>()->setSize({2 * kFarmerHalf, 2 * kFarmerHalf});
     farmer->addComponent<FarmerControl>();
     // In RawFarm the pile is a second fixture on the farmer's body; here it is a child object with
@@ -341,10 +383,18 @@
     for (const PlotControl* p : plots_) n += p->visits;
     return n;
   }
+  // Drops, then ducks, then the farmer, the order RawFarm::positions uses as well.
+  std::vector<Vec2> positions() const {
+    std::vector<Vec2> out;
+    out.reserve(kBodies);
+    for (const engine::Body* body : bodies_) out.push_back(body->position());
+    return out;
+  }
 
  private:
   std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
   std::vector<PlotControl*> plots_;
+  std::vector<engine::Body*> bodies_;  // in the order they were created
 };
 
 // Times kSteps steps with a monotonic clock. The farm is built by the caller, so construction is
@@ -416,6 +466,78 @@
 }
 BENCHMARK(BM_FarmEngineOverRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ---------------------------------------------------------------- are the farms alike?
+
+// Counts the contacts that begin at a plot, as the PlotControls do in the engine's farm.
+class PlotEnterCounter : public b2ContactListener {
+ public:
+  int enters = 0;
+  void BeginContact(b2Contact* contact) override {
+    if (isPlot(contact->GetFixtureA()) || isPlot(contact->GetFixtureB())) ++enters;
+  }
+
+ private:
+  // The plots are the only static bodies of the farm.
+  static bool isPlot(const b2Fixture* fixture) {
+    return fixture->GetBody()->GetType() == b2_staticBody;
+  }
+};
+
+struct Gap {
+  double mean = 0;
+  double max = 0;
+};
+
+// The distances between the bodies of two farms, for `count` bodies from index `first` on.
+Gap gapBetween(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t first,
+               size_t count) {
+  Gap gap;
+  for (size_t i = first; i < first + count; ++i) {
+    const double d = Vec2::distance(a[i], b[i]);
+    gap.mean += d / static_cast<double>(count);
+    if (d > gap.max) gap.max = d;
+  }
+  return gap;
+}
+
+// Steps both farms side by side. Only the counters matter here; the time covers both farms, their
+// construction and the comparisons. Collisions amplify rounding differences, so the farms may part
+// late in the run. Parting early, or totals far apart, means that they are set up differently.
+void BM_FarmAlike(benchmark::State& state) {
+  for (auto _ : state) {
+    PlotEnterCounter rawEnters;
+    auto raw = std::make_unique<RawFarm>();
+    raw->listen(&rawEnters);
+    auto eng = std::make_unique<EngineFarm>();
+    const uint64_t firstStep = engine::Time::fixedStepCount();
+    int stepsAlike = 0;
+    for (int s = 0; s < kSteps; ++s) {
+      raw->step(static_cast<uint64_t>(s));
+      eng->step();
+      // The count equals s only while every earlier step was alike, so it stops for good at the
+      // first step that is not.
+      if (stepsAlike == s &&
+          gapBetween(raw->positions(), eng->positions(), 0, kBodies).max <= kAlikeGap) {
+        ++stepsAlike;
+      }
+    }
+    const std::vector<Vec2> a = raw->positions();
+    const std::vector<Vec2> b = eng->positions();
+    state.counters["steps_alike"] = stepsAlike;
+    // The world decides from its clock when a step is due; this should equal kSteps.
+    state.counters["engine_steps"] =
+        static_cast<double>(engine::Time::fixedStepCount() - firstStep);
+    state.counters["drop_gap"] = gapBetween(a, b, 0, kDrops).mean;
+    state.counters["duck_gap"] = gapBetween(a, b, kDrops, kDucks).mean;
+    state.counters["farmer_gap"] = gapBetween(a, b, kDrops + kDucks, 1).mean;
+    state.counters["raw_pairs"] = static_cast<double>(raw->touchingPairs());
+    state.counters["engine_pairs"] = static_cast<double>(eng->touchingPairs());
+    state.counters["raw_plot_enters"] = rawEnters.enters;
+    state.counters["engine_plot_enters"] = eng->plotEnters();
+  }
+}
+BENCHMARK(BM_FarmAlike)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
